The effort signal tests do not establish which candles the average covers. Their candle lists all have the same delta, so a window that ends at the tested candle and one that ends just before it give the same results. The comments claim the second, while the header of AbsorptionIndicator describes the first. Please have the tests settle this for the closed and the live pass, and correct the comments that say otherwise. The effort and result thresholds and the prefix-sum variant of the effort evaluation should get direct cases too, so that a change in these rules is noticed.

The effort signal has three conditions: the delta must be large against the candle's volume, the close must lie far enough from the middle of the range on the other side, and the delta must be large against a recent average. The third is the hardest to get right, because it depends on exactly which candles enter the average. The present tests exercise it, but they do not say which candles those are.

The cause is the test data. SellingIntoHighCloses builds identical candles with ten contracts bought and ninety sold, so every delta is -80 and every average is 80, whichever candles go into it. The results show from which index a window exists, but not whether it ends at the tested candle or at the one before.

The comment in the sixty-candle case fills that gap with a wrong answer. It says that the average covers the candles before the one tested, and that index 50 is the first with fifty of them, 0 to 49. The header says something else: HasSignificantEffort compares against the average over the candle and the EffortAverageBars - 1 before it, and WindowSum sums the indices in (from, to].

The prefix sums decide between the two readings. They are documented as P[0] = 0 and P[i] = P[i - 1] + |delta of candle i|, so the delta of candle 0 is in no sum. A window of fifty covering 0 to 49 would need an entry before the array, which gives NaN, and index 50 could not signal. The sixty-candle case expects it to signal, so the window there must be candles 1 to 50. I therefore correct the comment and leave the expectation as it is.

To separate the two readings I need unequal deltas. I put the candle construction in a helper that takes a list of deltas and keeps 100 contracts per candle, and SellingIntoHighCloses becomes a call to it with -80 repeated. For -80 the helper computes (100 - 80) / 2 = 10 bought and (100 + 80) / 2 = 90 sold, exactly the cell used today, and the open times remain 300 seconds apart. The existing cases therefore get the same input.

The main example uses deltas of -30, -90, -40, -40, -50 and -44 with an average of three candles. At index 4 the window that ends at the candle holds 40, 40 and 50, with a mean of about 43.3, and 50 reaches it. The three candles before it hold 90, 40 and 40, with a mean of about 56.7, which 50 does not reach.

Index 5 turns the other way. Its own window holds 40, 50 and 44, with a mean of about 44.7, so 44 falls just short, whereas the three candles before it average about 43.3 and 44 would pass. Index 3 fails under both readings. The documented rule therefore signals exactly index 4, and the mistaken one would signal exactly index 5. With the present equal deltas both readings would compare 80 with 80.

An average of one candle is a useful second check on the same list. The window is then the candle alone, so its delta always equals the average and every index from 1 on signals. If the window ended one candle earlier, index 2 would compare 40 with 90 and fail. I run both lengths with live false and live true, because the closed pass works from prefix sums and the live pass sums its window directly, and the two could drift apart.

I also want the window pinned at the lowest level, where a failure points straight at the rule. HasSignificantEffort takes a WindowSum, so a test can supply one that answers only for from 6 and to 10 and returns NaN for anything else. With index 10 and four bars, a true result is possible only if that very window was asked for. I prefer this to counting calls, since how often the function asks is not part of its contract.

The same cases pin the percentage. The tested delta is 80: a sum of 320 gives an average of 80 and passes on equality, while 324 gives 81 and fails. At 150 percent, a sum of 212 requires 79.5 and passes, and 216 requires 81 and fails. At 50 percent, a sum of 636 again requires 79.5. Apart from the tie, which is exact in floating point, the margins are wide enough that the order of the arithmetic cannot change the outcome.

The prefix variant of EvaluateEffortResult deserves its own case, because it must return no signal outside its array. Deltas of -30, 90 and -70 give the sums 0, 90 and 160, which shows that both signs add up and that the first candle is left out. A candle with delta -80 at index 2 then meets the two-candle average of 80. Three bars would need an entry before the array and index 3 an entry past its end, so neither gives a signal.

For the other two thresholds I add a table of single candles from 10 to 20, in the style the wick cases already use. It has both directions of disagreement and both of agreement, a delta of exactly 25 percent that passes and one of 24 percent that does not. A close at 17 lies 40 percent of the half range from the middle and passes, while a close at 16 lies 20 percent away and does not. I leave out a close exactly at the limit: the settings call it a minimum, but the header does not state the comparison itself, and I would rather not rest a check on my reading of that word.

The table also covers the average test being switched off by a negative percentage, and a NaN sum giving no signal when the test is on. That last case makes the comment on kNoWindow incomplete, because it says that the tests passing it set MinEffortVsAveragePercent to 0. I reword it to say that NaN counts as too little effort, and I also stop it describing the sum as one over earlier candles.

Two more comments need the same correction. The live case explains index 49 by the number of candles behind it, when the real reason is that its window would need candle 0. The case with various lengths says that five or more bars reach back before the first candle, but at index 4 a window of five would start at candle 0 itself, whose delta is in no sum. Its limits and its expected sizes stay as they are. Nothing outside the tests has to change, since every new expectation follows from the rules documented in the headers.

@@ -22,8 +22,9 @@
 using test::Cell;
 using test::MakeFootprint;
 
-// Stands in for the sum over earlier candles when a test has a single candle. Its NaN must not
-// decide a result, so the tests that pass it set MinEffortVsAveragePercent to 0.
+// Stands in for the sum over the average window when a test has a single candle. Its NaN counts as
+// too little effort, so the tests that pass it switch the average test off with a
+// MinEffortVsAveragePercent of 0 or less, unless that very refusal is what they check.
 const AbsorptionIndicator::WindowSum kNoWindow = [](int64_t, int64_t) {
   return std::numeric_limits<double>::quiet_NaN();
 };
@@ -107,6 +108,44 @@
       std::nullopt);
 }
 
+// Effort cases on a candle from 10 to 20, so the middle is 15 and half the range is 5.
+struct EffortCase {
+  const char* Name;
+  double Close;
+  // The candle's whole volume, always 100 contracts, so the delta is also its percentage.
+  Cell Traded;
+  int32_t MinEffortVsAveragePercent;
+  int32_t Expected;
+};
+
+// The default thresholds ask for a delta of 25 % of the volume and a close 25 % of half the range
+// away from the middle, on the side the delta does not point to.
+TEST(AbsorptionIndicatorTest, EffortNeedsALargeDeltaAndACloseOnTheOtherSide) {
+  const EffortCase cases[] = {
+      {"selling into a high close", 19, {15, 10, 90}, 0, AbsorptionIndicator::SellAbsorbed},
+      {"buying into a low close", 11, {15, 90, 10}, 0, AbsorptionIndicator::BuyAbsorbed},
+      {"buying into a high close", 19, {15, 90, 10}, 0, AbsorptionIndicator::NoEffortSignal},
+      {"selling into a low close", 11, {15, 10, 90}, 0, AbsorptionIndicator::NoEffortSignal},
+      {"delta of 25 %", 19, {15, 37.5, 62.5}, 0, AbsorptionIndicator::SellAbsorbed},
+      {"delta of 24 %", 19, {15, 38, 62}, 0, AbsorptionIndicator::NoEffortSignal},
+      {"close 40 % from the middle", 17, {15, 10, 90}, 0, AbsorptionIndicator::SellAbsorbed},
+      {"close 20 % from the middle", 16, {15, 10, 90}, 0, AbsorptionIndicator::NoEffortSignal},
+      {"negative percentage: no average test",
+       19,
+       {15, 10, 90},
+       -1,
+       AbsorptionIndicator::SellAbsorbed},
+      {"average unknown", 19, {15, 10, 90}, 100, AbsorptionIndicator::NoEffortSignal},
+  };
+  for (const EffortCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const FootprintCandle candle = MakeFootprint({0, 10, 20, 10, c.Close}, {c.Traded});
+    const AbsorptionSettings settings{.MinEffortVsAveragePercent = c.MinEffortVsAveragePercent};
+    EXPECT_EQ(AbsorptionIndicator::EvaluateEffortResult(1, candle, kNoWindow, settings),
+              c.Expected);
+  }
+}
+
 TEST(AbsorptionIndicatorTest, AZeroDeltaAgainstAHighCloseIsBuyAbsorbedWithZeroThresholds) {
   const FootprintCandle candle = MakeFootprint({0, 10, 20, 10, 19}, {{15, 50, 50}});
   // 50 bought against 50 sold gives a delta of 0, which still meets a threshold of 0. The tie
@@ -116,15 +155,22 @@
             AbsorptionIndicator::BuyAbsorbed);
 }
 
+// One candle of 100 contracts per delta, each closing near the high.
+std::vector<FootprintCandle> HighClosesWithDeltas(const std::vector<double>& deltas) {
+  std::vector<FootprintCandle> candles;
+  for (const double delta : deltas) {
+    // Candles open 300 seconds apart from 0, so index i has time 300 * i; SignalledIndices relies
+    // on this to turn times back into indices.
+    const double open_time = 300.0 * static_cast<double>(candles.size());
+    candles.push_back(MakeFootprint({open_time, 10, 20, 10, 19},
+                                    {{10, (100 + delta) / 2, (100 - delta) / 2}}));
+  }
+  return candles;
+}
+
 // Identical candles that sell hard (delta -80 of 100) but close near the high.
 std::vector<FootprintCandle> SellingIntoHighCloses(int count) {
-  std::vector<FootprintCandle> candles;
-  for (int i = 0; i < count; ++i) {
-    // Candles open 300 seconds apart from 0, so index i has time 300 * i; SignalledIndices relies
-    // on this to turn times back into indices.
-    candles.push_back(MakeFootprint({300.0 * i, 10, 20, 10, 19}, {{10, 10, 90}}));
-  }
-  return candles;
+  return HighClosesWithDeltas(std::vector<double>(static_cast<size_t>(count), -80.0));
 }
 
 // Also fails on a finding without a SellAbsorbed signal, so a candle reported for its wick alone
@@ -149,8 +195,8 @@
   const std::vector<FootprintCandle> candles = SellingIntoHighCloses(60);
   // Defaults: the 50-candle average first exists at index 50.
   const AbsorptionIndicator::Analysis closed = AbsorptionIndicator::Analyze(candles, {}, 0, false);
-  // The average covers the candles before the one tested and not that candle itself. Index 50 is
-  // the first with 50 of them, 0 .. 49.
+  // The average covers the candle tested and the 49 before it. The delta of candle 0 is in no sum,
+  // so index 50 is the first with a full window, 1 .. 50.
   EXPECT_EQ(SignalledIndices(closed), Range(50, 60));
   // Without the average test every candle but the first signals.
   EXPECT_EQ(SignalledIndices(
@@ -162,26 +208,88 @@
   // result.
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live.begin()->second, closed.at(59 * 300));
-  // Starting at 49 shows the boundary in the live pass too: index 49 has only 49 candles behind it
-  // and gives nothing, while index 50 signals.
+  // Starting at 49 shows the boundary in the live pass too: the window of index 49 would need
+  // candle 0, so it gives nothing, while index 50 signals.
   EXPECT_TRUE(AbsorptionIndicator::Analyze(candles, {}, 49, true).count(50 * 300));
   EXPECT_FALSE(AbsorptionIndicator::Analyze(candles, {}, 49, true).count(49 * 300));
 }
 
 TEST(AbsorptionIndicatorTest, AverageWindowsOfAnyLengthReadInsideTheList) {
   const std::vector<FootprintCandle> candles = SellingIntoHighCloses(5);
-  // Zero and negative lengths leave no window, and 5 or more reach back before the first candle.
+  // Zero and negative lengths leave no window, and 5 or more would need the first candle, whose
+  // delta is in no sum, or candles before it.
   // The two 32-bit limits are there because index arithmetic in 32 bits could overflow on them and
   // read outside the list.
   for (const int32_t bars : {INT32_MIN, -3, 0, 4, 5, INT32_MAX}) {
     SCOPED_TRACE(bars);
     const AbsorptionSettings settings{.EffortAverageBars = bars};
-    const size_t expected = bars == 4 ? 1 : 0;  // only a window of 4 fits behind index 4
+    const size_t expected = bars == 4 ? 1 : 0;  // at index 4 a window of 4 is candles 1 .. 4
     EXPECT_EQ(AbsorptionIndicator::Analyze(candles, settings, 0, false).size(), expected);
     // Index 4 is the one candle that can signal here, so a pass over the whole list and a pass
     // from index 4 must agree.
     EXPECT_EQ(AbsorptionIndicator::Analyze(candles, settings, 4, true).size(), expected);
   }
+}
+
+TEST(AbsorptionIndicatorTest, TheEffortAverageIncludesTheTestedCandleInBothPasses) {
+  // Unequal deltas tell the windows apart. Over three candles index 4 compares 50 with the mean of
+  // 40, 40 and 50 and signals; index 5 compares 44 with the mean of 40, 50 and 44 and falls short.
+  // A window that ended one candle earlier would refuse index 4 and accept index 5.
+  const std::vector<FootprintCandle> candles =
+      HighClosesWithDeltas({-30, -90, -40, -40, -50, -44});
+  const AbsorptionSettings three{.EffortAverageBars = 3};
+  // The average of one candle is its own delta, which always reaches 100 % of itself.
+  const AbsorptionSettings alone{.EffortAverageBars = 1};
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live);
+    EXPECT_EQ(SignalledIndices(AbsorptionIndicator::Analyze(candles, three, 0, live)), Range(4, 5));
+    EXPECT_EQ(SignalledIndices(AbsorptionIndicator::Analyze(candles, alone, 0, live)), Range(1, 6));
+  }
+}
+
+TEST(AbsorptionIndicatorTest, SignificantEffortReachesItsShareOfTheAverage) {
+  struct AverageCase {
+    double Sum;
+    int32_t Percent;
+    bool Expected;
+  };
+  // The delta is -80 and the average is a quarter of the sum.
+  const AverageCase cases[] = {
+      {320, 100, true},   // needs 80
+      {324, 100, false},  // needs 81
+      {212, 150, true},   // needs 79.5
+      {216, 150, false},  // needs 81
+      {636, 50, true},    // needs 79.5
+  };
+  const FootprintCandle candle = SellingIntoHighCloses(1).front();
+  for (const AverageCase& c : cases) {
+    SCOPED_TRACE(c.Sum);
+    // Knows only candles 7 .. 10. Any other window gets NaN, which is never significant.
+    const AbsorptionIndicator::WindowSum window = [&c](int64_t from, int64_t to) {
+      return from == 6 && to == 10 ? c.Sum : std::numeric_limits<double>::quiet_NaN();
+    };
+    const AbsorptionSettings settings{.MinEffortVsAveragePercent = c.Percent,
+                                      .EffortAverageBars = 4};
+    EXPECT_EQ(AbsorptionIndicator::HasSignificantEffort(10, candle, window, settings), c.Expected);
+  }
+}
+
+TEST(AbsorptionIndicatorTest, PrefixSumsGiveNoSignalOutsideTheirArray) {
+  const std::vector<double> prefix =
+      AbsorptionIndicator::BuildAbsoluteDeltaPrefix(HighClosesWithDeltas({-30, 90, -70}));
+  // Buying and selling both add; the first candle does not count.
+  EXPECT_EQ(prefix, (std::vector<double>{0, 90, 160}));
+  const FootprintCandle candle = SellingIntoHighCloses(1).front();
+  const AbsorptionSettings two{.EffortAverageBars = 2};
+  const AbsorptionSettings three{.EffortAverageBars = 3};
+  // (160 - 0) / 2 is 80, which the delta of -80 just reaches.
+  EXPECT_EQ(AbsorptionIndicator::EvaluateEffortResult(2, candle, prefix, two),
+            AbsorptionIndicator::SellAbsorbed);
+  // Three candles need an entry before the array, and index 3 one past its end.
+  EXPECT_EQ(AbsorptionIndicator::EvaluateEffortResult(2, candle, prefix, three),
+            AbsorptionIndicator::NoEffortSignal);
+  EXPECT_EQ(AbsorptionIndicator::EvaluateEffortResult(3, candle, prefix, two),
+            AbsorptionIndicator::NoEffortSignal);
 }
 
 TEST(AbsorptionIndicatorTest, ACandleWithBothFindingsGetsWickMarkersThenEffortMarkers) {
